The decoration tests use inputs that cannot tell some formulas apart. The run for bands, callout bars, callout icons, rules and language labels starts exactly at the inset and fills the column, so a helper that wrongly read the run's edges would still pass. The emoji line starts at zero, so its height equals its bottom edge. The image tests use a single inset, and the eye's upper limit and the ends of the colour table are checked only from a distance. Please choose inputs that expose such mistakes, and keep every existing check.

These tests exist so that a failure points at one formula, and that only works when the inputs separate one formula from its near neighbours. Several of them do not. The clearest case is the run `QRectF(40, 200, 520, 60)`, which is tested with an inset of 40 and a view 600 wide. Its left edge is the inset, its width is the column's width, and its right edge at 560 is the column's right edge.

The callout bar shows what that costs. The test expects the bar at x 42, and both `inset + 2` and `run.x() + 2` give 42. With a run of `QRectF(70, 200, 120, 60)` and the same inset of 40, the inset formula still gives 42, while the mistaken one gives 72. So one indented run is enough to separate the two.

The language label has the same problem on the right. The expected x is 522, which is 600 - 40 - 8 - 30. A helper that started from the run's right edge would compute 560 - 8 - 30 and also get 522. For the indented run, whose right edge is at 190, that mistake gives 152, and the correct answer is still 522. The band, the icon and the rule's two ends are ambiguous in the same way.

The header declares the band as lying across the column and describes `inset` as the horizontal text inset, so the column is what these helpers should follow. I therefore expect an indented, short run to give the same places as the full one. A third case uses an inset of 20 in a 700-wide view, so that neither 40 nor 600 can sit in a helper as a constant. The band then runs from 20 with a width of 660, the rule goes from 28 to 672, and the label starts at 642.

I want this as one table with one loop, in the same shape as the local `Case` struct that the eye test already uses. The alternative is to repeat the block of separate expectations for each run, but then the three situations are hard to compare side by side. With the table, the first two rows visibly share their expected values, and that equality is the point. A loop does hide which row failed, so each row sets a `SCOPED_TRACE` with the run's x and the inset.

The first row keeps the present numbers, so nothing that is checked today gets lost. The fill alphas, the narrow rule, the inline code pill and the broken mark do not vary with the column in this way, so they stay in a test of their own with the same `run`. That test needs a name that matches what it still holds.

The narrow rule deserves one more value. At width 50 the right end would fall at 2 and is held at 48, which proves that there is a hold but not where it stops. At width 97 the formula gives 97 - 40 - 8 = 49, one point past the start, so the hold must no longer apply. A helper that collapsed the rule too early would pass the check at width 50 and fail at 97.

The eye has a similar gap at its upper limit. The present sides that produce an eye are 42.2, 60 and 800, and 800 is far beyond the point where 44 takes over. A side of 115 gives 43.7 and must stay unclamped, while 116 would give 44.08 and must be held at 44. I make the first image portrait and the second landscape, so that the shorter side is the width in one and the height in the other. The existing tolerance of 1e-9 is enough for both.

For the accent, groups 25 and -4 show that far values are clamped, but the ends of the table are not checked themselves. Groups 19 and 0 must give their own colours, and 20 and -1 are the first values beyond them. The three `rgb()` comparisons of today become rows of a short list together with these, and the group number is streamed so that a failure names its input. The comment on clamping has to mention the new values as well.

In the image test, each call uses an inset of 40, so a column width computed with a fixed 40 would go unnoticed. With an inset of 20 in a 600-wide view, 600 - 40 - 16 leaves 544, and a 1088 by 500 image is halved to 544 by 250. I compare only the size there, because the header does not say whether an image's left edge follows the run or the inset, and a test should not settle that by guessing. I also add a request of 700 for the 1008-wide image. It exceeds the column's 504, so the result must still be 504 by 250.

The emoji line `QRectF(10, 0, 30, 24)` hides a vertical coincidence, because at y 0 its bottom edge equals its height. For a request of 5000, a helper using `bottom()` returns 24 today. If the same line is moved down by 300, the mistake returns 324, while the correct answer remains 24. The NaN case depends on the height in the same way, so it is worth repeating on the lower line. `emojiRect` should simply move with the line, to y 300. Requests of 23 and 25 pin the upper limit from both sides.

All the new expectations follow from numbers that the tests already work out or from what the header states, so they should hold for the helpers as they stand. I leave the vertical values of the column cases alone, since y 200 and height 60 do not coincide with anything there. The comment at the top of the file should also say why some runs do not fill their column, otherwise someone may later tidy the indented run away as a duplicate.

@@ -3,6 +3,8 @@
  * helper with fixed rectangles and comparing against worked numbers. Nothing is rendered and no
  * test shares state with another, so a failure points straight at one formula. The inputs pair
  * ordinary values with extremes such as zero sizes, NaN and views narrower than their insets.
+ * The column decorations are also placed for a run that does not fill its column, so that the
+ * run's edges cannot pass for the column's.
  */
 #include "MirelNotes/Renderer/Preview/PreviewDecorationStyle.h"
 
@@ -23,9 +25,10 @@
     };
     for (const Case& c : {Case{{42, 400}, std::nullopt}, Case{{400, 42}, std::nullopt},
                           Case{{42.2, 42.2}, 0.38 * 42.2}, Case{{100, 60}, 0.38 * 60}, Case{{1000, 800}, 44.0},
-                          Case{{0, 0}, std::nullopt}}) {
+                          Case{{115, 300}, 0.38 * 115}, Case{{300, 116}, 44.0}, Case{{0, 0}, std::nullopt}}) {
         // The diameter is 0.38 of the shorter side. A side of 42 gives 15.96 and no eye, 42.2
-        // gives 16.036 and an eye, and 800 would give 304 but is held at 44.
+        // gives 16.036 and an eye, and 800 would give 304 but is held at 44. A side of 115 gives
+        // 43.7, just under that limit, and 116 would give 44.08, just over it.
         const std::optional<double> size = PDS::eyeDiameter(QRectF(QPointF(5, 5), c.image));
         ASSERT_EQ(size.has_value(), c.expected.has_value()) << c.image.width() << "x" << c.image.height();
         if (size) {
@@ -47,11 +50,12 @@
     const auto& colors = AppPreferences::tabGroupColors();
     const auto accentOf = [&](size_t index) { return QtStyleConversion::toQColor(colors[index].normal).rgb(); };
     EXPECT_EQ(PDS::checkboxAccent(std::nullopt, palette), QColor(1, 2, 3));
-    // Group numbers are clamped to the colour table: 25 lands on index 19 and -4 on index 0.
-    // Without a group the palette's highlight is used.
-    EXPECT_EQ(PDS::checkboxAccent(25, palette).rgb(), accentOf(19));
-    EXPECT_EQ(PDS::checkboxAccent(-4, palette).rgb(), accentOf(0));
-    EXPECT_EQ(PDS::checkboxAccent(7, palette).rgb(), accentOf(7));
+    // Group numbers are clamped to the colour table: 20 and 25 land on index 19, -1 and -4 on
+    // index 0, and the table's own ends keep their colours. Without a group the palette's
+    // highlight is used.
+    for (auto [group, index] : std::vector<std::pair<qint64, size_t>>{
+             {25, 19}, {20, 19}, {19, 19}, {7, 7}, {0, 0}, {-1, 0}, {-4, 0}})
+        EXPECT_EQ(PDS::checkboxAccent(group, palette).rgb(), accentOf(index)) << group;
     EXPECT_EQ(PDS::checkboxAccent(7, palette).alphaF(), 1.0);
 
     const QColor accent(200, 0, 0), body(20, 20, 20);
@@ -70,6 +74,10 @@
     // A requested width of 400 does not enlarge an image that is 200 wide.
     EXPECT_EQ(PDS::imageRect(run, {200, 100}, 400.0, 40, 600), QRectF(40, 102, 200, 100));
     EXPECT_EQ(PDS::imageRect(run, {400, 100}, 100.0, 40, 600), QRectF(40, 102, 100, 25));
+    // A requested width of 700 is still held to the 504 points of the column.
+    EXPECT_EQ(PDS::imageRect(run, {1008, 500}, 700.0, 40, 600), QRectF(40, 102, 504, 250));
+    // With an inset of 20 the same view leaves 600 - 40 - 16 = 544 points.
+    EXPECT_EQ(PDS::imageRect(run, {1088, 500}, std::nullopt, 20, 600).size(), QSizeF(544, 250));
     EXPECT_EQ(PDS::imageRect(run, {400, 100}, 100.0, 40, 50).size(), QSizeF(0, 0)); // no room at all
 }
 
@@ -81,27 +89,61 @@
     EXPECT_EQ(PDS::emojiSize(5000, line), 24.0);
     EXPECT_EQ(PDS::emojiSize(16, line), 16.0);
     EXPECT_EQ(PDS::emojiSize(std::nan(""), line), 24.0);
+    EXPECT_EQ(PDS::emojiSize(23, line), 23.0);
+    EXPECT_EQ(PDS::emojiSize(25, line), 24.0);
     EXPECT_EQ(PDS::emojiRect(line, 20), QRectF(10, 0, 24, 24));
+    // The same line further down: its height of 24 counts, not its bottom edge at 324.
+    const QRectF lower = line.translated(0, 300);
+    EXPECT_EQ(PDS::emojiSize(5000, lower), 24.0);
+    EXPECT_EQ(PDS::emojiSize(std::nan(""), lower), 24.0);
+    EXPECT_EQ(PDS::emojiRect(lower, 20), QRectF(10, 300, 24, 24));
 }
 
-TEST(PreviewDecorationStyle, BandsBarsRulesAndLabels)
+TEST(PreviewDecorationStyle, ColumnDecorationsAreMeasuredFromTheInset)
+{
+    struct Case {
+        QRectF run;
+        double inset;
+        double boundsWidth;
+        QRectF band;
+        QRectF bar;
+        QRectF icon;
+        QPointF ruleFrom;
+        QPointF ruleTo;
+        QPointF label;
+    };
+    // The first run fills its column, so its edges are the column's own. The second is indented
+    // and short and still gives the same places. The third is that run in a wider view, inset 20.
+    for (const Case& c : {Case{{40, 200, 520, 60}, 40, 600, {40, 200, 520, 60}, {42, 200, 3, 60},
+                               {48, 204, 14, 14}, {48, 230}, {552, 230}, {522, 204}},
+                          Case{{70, 200, 120, 60}, 40, 600, {40, 200, 520, 60}, {42, 200, 3, 60},
+                               {48, 204, 14, 14}, {48, 230}, {552, 230}, {522, 204}},
+                          Case{{70, 200, 120, 60}, 20, 700, {20, 200, 660, 60}, {22, 200, 3, 60},
+                               {28, 204, 14, 14}, {28, 230}, {672, 230}, {642, 204}}}) {
+        SCOPED_TRACE(testing::Message() << "run at " << c.run.x() << ", inset " << c.inset);
+        EXPECT_EQ(PDS::bandRect(c.run, c.inset, c.boundsWidth), c.band);
+        EXPECT_EQ(PDS::calloutBarRect(c.run, c.inset), c.bar);
+        EXPECT_EQ(PDS::calloutIconRect(c.run, c.inset), c.icon);
+        const auto [from, to] = PDS::ruleLine(c.run, c.inset, c.boundsWidth);
+        // Both ends sit 8 inside the inset: at first 40 + 8 = 48 and 600 - 40 - 8 = 552. The
+        // height is the run's middle, 200 + 30.
+        EXPECT_EQ(from, c.ruleFrom);
+        EXPECT_EQ(to, c.ruleTo);
+        // The label's width of 30 is taken from the same right edge as the rule: 552 - 30 = 522.
+        EXPECT_EQ(PDS::languageLabelOrigin(c.run, c.inset, c.boundsWidth, 30), c.label);
+    }
+}
+
+TEST(PreviewDecorationStyle, FillsNarrowRulesPillsAndBrokenMarks)
 {
     const QRectF run(40, 200, 520, 60);
-    EXPECT_EQ(PDS::bandRect(run, 40, 600), QRectF(40, 200, 520, 60));
-    EXPECT_EQ(PDS::calloutBarRect(run, 40), QRectF(42, 200, 3, 60));
     EXPECT_EQ(PDS::calloutFillAlpha(QString()), 0.06);
     EXPECT_EQ(PDS::calloutFillAlpha(QStringLiteral("note")), 0.08);
-    const auto [from, to] = PDS::ruleLine(run, 40, 600);
-    // Both ends sit 8 inside the inset: 40 + 8 = 48 and 600 - 40 - 8 = 552. The height is the
-    // run's middle, 200 + 30.
-    EXPECT_EQ(from, QPointF(48, 230));
-    EXPECT_EQ(to, QPointF(552, 230));
     // At width 50 the right end would fall at 50 - 40 - 8 = 2, left of the start, so it is held at
     // 48.
     EXPECT_EQ(PDS::ruleLine(run, 40, 50).second.x(), 48); // never a negative length
-    // The label's width of 30 is taken from the same right edge as the rule: 552 - 30 = 522.
-    EXPECT_EQ(PDS::languageLabelOrigin(run, 40, 600, 30), QPointF(522, 204));
-    EXPECT_EQ(PDS::calloutIconRect(run, 40), QRectF(48, 204, 14, 14));
+    // At width 97 it falls at 49, one point past the start, and is no longer held.
+    EXPECT_EQ(PDS::ruleLine(run, 40, 97).second.x(), 49);
     EXPECT_EQ(PDS::inlineCodePill(QRectF(100, 10, 50, 20), 10), QRectF(98, 15, 54, 17));
     EXPECT_EQ(PDS::brokenMarkRect(run), QRectF(42, 202, 16, 16));
 }
